The window tests do not check subclassing, so a window that ignored its replacement procedure would go unnoticed. Cover a replacement procedure that answers one message itself and hands the others on to the class's procedure, and check that a null procedure is refused.

RecordingProc is the procedure that the "Recording" class gives its windows. It appends each message to g_seen, answers WM_USER + 7 with wParam + 1 and passes everything else to DefWindowProcA. The tests exercise that procedure only as the one the class supplies. The header, however, promises that setting GWLP_WNDPROC sends later messages to the new procedure, that CallWindowProcA hands messages on, and that a null procedure is refused with 0. If SetWindowLongPtrA stored the value and message delivery kept using the class's procedure, these tests would still pass.

I want a small SubclassingProc that answers WM_USER + 8 with wParam + 2 and hands every other message to RecordingProc through CallWindowProcA. RefusingProc would be a poor replacement, because it records into the same list as RecordingProc, so the list could not show which of the two ran. A procedure that records nothing itself makes the evidence clear: an entry in g_seen means that RecordingProc received the message. The comment above g_seen says that both window procedures append to it, which is no longer accurate with a third procedure, so it should name RecordingProc and RefusingProc.

With wParam 5, WM_USER + 7 gives 6 through RecordingProc today, while WM_USER + 8 falls through to DefWindowProcA, which probably answers 0. Once the window is subclassed, WM_USER + 8 with wParam 5 must give 7 and leave g_seen empty. WM_USER + 7 must still give 6, with exactly that one message in g_seen. The second check matters because it shows that the arguments and the result both survive the trip through CallWindowProcA.

The remaining edge case is the null procedure. The test should expect 0 from SetWindowLongPtrA and then send WM_USER + 8 again, since a 0 answer alone would not show that the subclass is still in place. I leave the value returned by the successful call unchecked, because the header does not say what it is. Only sent messages are covered here; dispatched ones probably look up the procedure in the same way.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both window procedures append every message they receive to this list, in order. Each test
-// clears it right before the step it checks.
+// RecordingProc and RefusingProc append every message they receive to this list, in order. Each
+// test clears it right before the step it checks.
 std::vector<UINT> g_seen;
 int g_timerProcCalls = 0;
 
@@ -24,6 +24,13 @@
   g_seen.push_back(m);
   if (m == WM_USER + 7) return (LRESULT)(wp + 1);
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// This procedure answers WM_USER + 8 with wParam + 2 and hands every other message to
+// RecordingProc. It records nothing itself, so g_seen shows only what was handed on.
+LRESULT SubclassingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER + 8) return (LRESULT)(wp + 2);
+  return CallWindowProcA(RecordingProc, w, m, wp, lp);
 }
 
 // Returning -1 from WM_CREATE makes CreateWindowExA return null. The test still expects WM_DESTROY
@@ -86,6 +93,22 @@
   EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), g_seen);
   // An unregistered class name creates no window and sends no messages.
   EXPECT_EQ(nullptr, CreateWindowExA(0, "NoSuchClass", "t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(Win32Window, ASubclassedWindowAnswersThroughItsNewProcedure) {
+  Classes classes;
+  HWND w = CreateWindowExA(0, "Recording", "t", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, w);
+  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassingProc));
+  g_seen.clear();
+  EXPECT_EQ(7, SendMessageA(w, WM_USER + 8, 5, 0));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(6, SendMessageA(w, WM_USER + 7, 5, 0));
+  EXPECT_EQ((std::vector<UINT>{WM_USER + 7}), g_seen);
+  // A null procedure is refused, and the window keeps the one it has.
+  EXPECT_EQ(0, SetWindowLongPtrA(w, GWLP_WNDPROC, 0));
+  EXPECT_EQ(7, SendMessageA(w, WM_USER + 8, 5, 0));
+  DestroyWindow(w);
 }
 
 // A class keeps its icon for its windows.
